CaptionRoom measures a caption one QChar at a time, so a character outside the basic multilingual plane, such as an emoji or a rare ideograph, is counted as two separate halves that have no glyph of their own. The width reserved for such a caption is therefore wrong, and a dialog or message box can cut its title short or come out too wide. Captions containing these characters should be measured by the characters the title bar draws, including any modifiers that combine with them. Captions without such characters must get exactly the width they get today.

CaptionRoom estimates how wide the client area must be for the title bar to show the whole caption. It reads unhinted advances at kDesignSize, multiplies each by scale, rounds the result to whole pixels and sums them in text. The loop runs over QChar, which is a UTF-16 code unit and not a character. For Latin text the two coincide. For a code point above U+FFFF they do not, because the loop sees a high surrogate and then a low surrogate and asks metrics for the advance of each.

Neither surrogate has a glyph, so each lookup probably yields the advance of the font's missing-glyph box. The sum then has nothing to do with the glyph that is really drawn. The error can go either way: two boxes may be narrower than one wide emoji or wider than one narrow letter. It also grows with sequences, since a flag is two regional indicators and therefore four QChars. The result matters because dialog.cpp takes the larger of its template width and this figure, and messagebox.cpp derives its room from it after subtracting margins.

Take an 8-point font at 96 dots per inch, which is about 10.67 pixels, so scale is about 0.01067. Suppose the font reports 600 for a missing glyph and a fallback font reports 1000 for a rare ideograph. The present loop adds round(6.4) twice, which is 12 pixels, while measuring the ideograph itself gives round(10.67), which is 11. For a flag whose single glyph reports 1250, the present loop adds 6 four times, which is 24, and measuring the flag as one unit gives 13. These advances are assumed for illustration, as the real ones depend on the installed fonts.

The simplest remedy would be to join each surrogate pair and measure it alone. That corrects the ideograph, but it still counts a flag as two glyphs and a skin tone modifier as a glyph beside its emoji. QTextBoundaryFinder in Grapheme mode already knows where such clusters end, and it belongs to QtCore, so it brings in no new library. I walk the caption cluster by cluster and pass a cluster that holds a surrogate pair to the QString overload of horizontalAdvance, which shapes the text and can use fallback fonts. The advance of the whole cluster is then rounded once.

The other obvious option is to pass the whole caption to horizontalAdvance in one call. I reject it because the comment on the title bar constants says that each character's advance is rounded to whole pixels, and a single rounding at the end would lose that. Kerning would also change the width of ordinary captions. For the same reason, a cluster without a surrogate pair keeps the existing lookup and rounding for each QChar. The terms are whole numbers added in the same order, so an ASCII caption such as "Open" gets exactly the sum it gets now.

A few edges need care. An empty caption has no next boundary, so its width stays 0. A surrogate without its partner is malformed text, and it does not count as a pair, so it keeps the present treatment. Emoji joined by zero width joiners depend on the Unicode rules in the Qt version: an older Qt probably splits them into several clusters, and the room then errs on the wide side instead of clipping the title.

The comment on the constants should also say what counts as one character, since the measurement now depends on that. Rounding a combined cluster once follows from its being drawn as one glyph, which is probably what the window manager does where its font has such a glyph. That still has to be checked on a real title bar.

A test should avoid fixed pixel counts, because fonts differ between machines. On a screen with a device pixel ratio of 1, the room for a single emoji minus the room for an empty caption should equal the emoji's own advance, read with the same font settings, scaled and rounded. The same relation should hold for an emoji in the middle of Latin text. A plain ASCII caption should be compared with the sum of its rounded per-QChar advances, which pins down that ordinary titles keep their width.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QPointer>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
@@ -18,7 +19,8 @@
 // The title bar of the default theme of openbox, the window manager the
 // program is tried under, measured there at 96, 100 and 192 dots per inch:
 // the caption is drawn in an 8-point bold sans serif at the screen's
-// resolution, each character's advance rounded to whole pixels, and a
+// resolution, each character's advance rounded to whole pixels (a surrogate
+// pair counts as one character, along with whatever combines with it), and a
 // client area is wide enough for it when it is at least that text's width
 // plus six font heights (the window icon, three buttons and their paddings)
 // plus 30 pixels (borders and the label's margins).
@@ -30,6 +32,35 @@
 constexpr double kLeastDpi = 96.0;
 // The size, in pixels, the font's unhinted advances are read at.
 constexpr int kDesignSize = 1000;
+
+// Whether the text holds a character outside the basic multilingual plane:
+// UTF-16 spells it as two surrogates, neither of which has a glyph.
+bool HoldsSurrogatePair(const QString& text) {
+  for (int i = 1; i < text.size(); ++i) {
+    if (text.at(i - 1).isHighSurrogate() && text.at(i).isLowSurrogate()) return true;
+  }
+  return false;
+}
+
+// The width of the caption's text in the title bar, in device pixels: the
+// metrics' advances times the scale, each rounded to whole pixels. What is
+// drawn as one character (an emoji with its modifier, a flag) is measured
+// as one where it holds a surrogate pair; other text goes QChar by QChar.
+double CaptionTextWidth(const QString& caption, const QFontMetricsF& metrics, double scale) {
+  double width = 0;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, caption);
+  int start = 0;
+  for (int end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary()) {
+    const QString cluster = caption.mid(start, end - start);
+    if (HoldsSurrogatePair(cluster)) {
+      width += std::round(metrics.horizontalAdvance(cluster) * scale);
+    } else {
+      for (const QChar c : cluster) width += std::round(metrics.horizontalAdvance(c) * scale);
+    }
+    start = end;
+  }
+  return width;
+}
 
 // Watches one window's state and takes back a refused state as soon as the
 // event loop runs again (not inside the state change, which Qt is still
@@ -81,8 +112,7 @@
   font.setHintingPreference(QFont::PreferNoHinting);
   const QFontMetricsF metrics(font);
   const double scale = pixels / kDesignSize;
-  double text = 0;
-  for (const QChar c : caption) text += std::round(metrics.horizontalAdvance(c) * scale);
+  const double text = CaptionTextWidth(caption, metrics, scale);
   const double height = std::round(metrics.ascent() * scale) + std::round(metrics.descent() * scale);
   const double device = text + kTitleFontHeights * height + kTitleFixedPixels;
   return static_cast<int>(std::ceil(device / ratio));
